The results table is meant to fit a terminal, but its first column is as wide as the longest row label. One long stream name therefore pushes every line past the edge, where it wraps and the figures stop lining up. Rows with several reasons print them on one line of any length. Aim for 80 columns: shorten long labels in the table, and break long reason lines between reasons. A shortened row must still show its full label below the table, even when it has no reasons. Output that already fits must stay as it is.

The table gathers all its cells first, takes the maximum of `TerminalText::width` per column, and pads every cell to that maximum. The comment above the gathering step says that one line per phase keeps the table within a terminal's width. Nothing enforces this, because the first column holds `rowLabel`, which is the row number followed by `r.label`, at whatever length that label has. The figure columns stay narrow by nature, while the label column has no limit.

A single long label is enough to spoil the whole table, since every other line gets padded to the same width. Suppose stream 1 is labelled `holiday-in-the-mountains-2023-part-01.mov`, which is 41 columns, so its cell takes 45 with `#1  ` in front. If the remaining seven columns are 5, 6, 6, 6, 5, 5 and 6 wide, they take 39 columns plus seven gaps of two, or 53. The stream's write line is then 98 columns wide, and on an 80-column terminal it wraps in the middle of the figures. The card-total line wraps as well, although its own label is short.

The lines below the table have a similar problem. A row with reasons becomes its label, a colon and all the reasons joined with `; `, in one line. With the same 45-column label and two reasons of 30 and 25 columns, that line takes 104 columns. The terminal breaks it wherever the edge falls, possibly inside a word or a number.

I lay the text out for a fixed 80 columns and do not ask for the real terminal size. The header describes this output as text for a terminal or a log, and a log has no size to ask for. `ResultsText::table` also receives only the figures, and the CLI runner writes the returned string straight to stdout, so a width parameter would mean changing the header and probably the runner. A constant keeps the output the same wherever it goes.

The label is the right column to shrink. A cut figure would be wrong and a cut verdict unreadable, whereas a cut label still starts with its `#` number, which identifies the row. The label column therefore gets what the other columns and their gaps leave of the 80, but never more than its widest cell needs. In the example that is 27 columns, so the cell becomes `#1  holiday-in-the-mount...` and the write line is exactly 80 columns wide.

There has to be a lower bound too, because column titles are translated and may be long. I keep at least 20 columns for the label when it needs them. If the other columns take more than 60, the table can still exceed 80, which I prefer to a label reduced to its number. The bound also keeps the argument to `TerminalText::fitted` positive: a cut only happens when the limit is at least 20, so `fitted` gets at least 17 after the three columns for the dots. That matters because `fitted` returns the text unchanged when asked for fewer than one column.

The dots are three ASCII characters and not the single ellipsis character, since terminals may disagree about the width of the latter. All measuring still goes through `TerminalText::width`, so a label of CJK characters is counted at two columns each. When a wide character does not fit the last free column, the shortened label comes out one column short, and the normal padding fills it. I take `fitted` to be a plain cut, as its description says; if it added a mark of its own, the dots would be redundant, so that is worth checking.

Shortening must not lose information. A row with reasons already repeats its label below the table, so I keep the full label there. A clean row has no such line today, and its name would disappear once the table shows only part of it. I therefore print the full label on its own line for a row that was cut and has no reasons. A clean row whose label fits still gets no line.

For the reasons, I break only between them, because each is a finished text in the user's language and I have no safe rule for splitting it. The semicolon stays at the end of the reason before the break, and continuation lines are indented by four blanks. In the example, the label with its colon and the first reason with its semicolon take 78 columns, and the second reason moves to a line of 29. If even the first reason does not fit beside the label, it starts the next line. A single reason longer than 76 columns, or a very long label, still overflows its line.

Short output has to stay identical. When no label exceeds the limit, the column width is the same maximum as before and the cells pass through untouched. When the label and reasons fit within 80 columns, adding them one at a time gives the same `label: first; second` text that the join gives. The gap between columns becomes a named constant, because the width calculation and the layout must agree on it, but its value is still two blanks.

A test should pin down four things. Figures with short labels and short reasons give the same text as before. A long label, given column titles and figures that leave it room, yields table lines of at most 80 columns with the figures still aligned. That label also appears in full below the table, both with and without reasons. Finally, reasons that together exceed the limit break after a semicolon, with every reason present and in order. A label in wide characters deserves a case of its own, since there the character count and the column count differ.

@@ -1,8 +1,9 @@
 /*
  * Lays a run's figures out as an aligned text table. It first gathers every cell as a string: a
  * header, then a write line per row and a read line when reads were measured. It then measures
- * each column in terminal columns and pads every cell to the widest. Each row's reasons and the
- * card's verdict follow the table.
+ * each column in terminal columns, cuts the labels that would make the table too wide, and pads
+ * every cell to its column. Each row's reasons, the full text of every cut label and the card's
+ * verdict follow the table.
  */
 #include "cli/resultstext.h"
 
@@ -23,6 +24,15 @@
 const char* const kFigureColumns[] = {"CliColAvg", "CliColMin", "CliColJitter", "CliColCV",
                                       "CliColDrop"};
 
+// The columns the text is laid out for. Fixed, as the text may go to a log as well.
+constexpr int kTextColumns = 80;
+// Blanks between two columns of the table.
+constexpr int kColumnGap = 2;
+// A label is never cut below this, even if the table then exceeds kTextColumns.
+constexpr int kMinLabelColumns = 20;
+// Blanks before the reasons that continue on a further line.
+constexpr int kReasonIndent = 4;
+
 QStringList figureCells(const StreamMetrics& m)
 {
     // Ratios arrive as fractions, so 0.125 shows as 12.5%.
@@ -38,12 +48,51 @@
                     : QStringLiteral("#%1  %2").arg(QString::number(row), r.label);
 }
 
+// Width of the label column: what the other columns leave of the text's width, but no more than
+// the widest label needs.
+int labelColumns(const QVector<int>& widths)
+{
+    int others = 0;
+    for (int c = 1; c < widths.size(); ++c)
+        others += kColumnGap + widths.at(c);
+    return qMin(widths.first(), qMax(kMinLabelColumns, kTextColumns - others));
+}
+
+// The label itself when it fits, otherwise its start followed by dots.
+QString shortLabel(const QString& label, int columns)
+{
+    if (TerminalText::width(label) <= columns)
+        return label;
+    const QString dots = QStringLiteral("...");
+    return TerminalText::fitted(label, columns - dots.size()) + dots;
+}
+
+// "label: reason; reason", broken between reasons where a line would exceed the text's width.
+QString reasonLines(const QString& label, const QStringList& reasons)
+{
+    QString out;
+    QString line = label + QLatin1Char(':');
+    for (int i = 0; i < reasons.size(); ++i) {
+        QString reason = reasons.at(i);
+        if (i < reasons.size() - 1)
+            reason += QLatin1Char(';');
+        const QString joined = line + QLatin1Char(' ') + reason;
+        if (TerminalText::width(joined) <= kTextColumns) {
+            line = joined;
+        } else {
+            out += line + QLatin1Char('\n');
+            line = QString(kReasonIndent, QLatin1Char(' ')) + reason;
+        }
+    }
+    return out + line + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ResultsText::table(const RunFigures& figures)
 {
-    // One line per phase keeps the table within a terminal's width, unlike the window's one
-    // line per row.
+    // One line per phase keeps the figures within a terminal's width, unlike the window's one
+    // line per row; labels of any length are gathered whole and cut once the widths are known.
     QVector<QStringList> cells;
     QStringList header{ResultsTextTr::tr("ColFile"), QString()};
     for (const char* key : kFigureColumns)
@@ -68,6 +117,11 @@
         for (int c = 0; c < line.size(); ++c)
             widths[c] = qMax(widths[c], TerminalText::width(line.at(c)));
     }
+    // Only the label column gives way: a cut figure or verdict would mislead.
+    widths[0] = labelColumns(widths);
+    for (QStringList& line : cells)
+        line[0] = shortLabel(line.at(0), widths.at(0));
+
     QString out;
     for (const QStringList& line : qAsConst(cells)) {
         QString text;
@@ -79,7 +133,7 @@
             // The last cell gets no padding, and trailing blanks left by empty cells, such as a
             // read line's verdict, are chopped below. Example: in a column 6 wide, 12.34 becomes "
             // 12.34".
-            text += (c > 0 ? QStringLiteral("  ") : QString()) +
+            text += (c > 0 ? QString(kColumnGap, QLatin1Char(' ')) : QString()) +
                     (figure ? gap + cell : cell + (c < line.size() - 1 ? gap : QString()));
         }
         while (text.endsWith(QLatin1Char(' ')))
@@ -88,12 +142,15 @@
     }
 
     out += QLatin1Char('\n');
-    // Only rows with reasons get a line here, labelled as in the table.
+    // Rows with reasons are explained here under their full label; a row without any is named
+    // only when the table had to cut its label.
     for (int row = 0; row < figures.rows.size(); ++row) {
         const RunRow& r = figures.rows.at(row);
+        const QString label = rowLabel(row, r);
         if (!r.reasons.isEmpty())
-            out += rowLabel(row, r) + QStringLiteral(": ") + r.reasons.join(QStringLiteral("; ")) +
-                   QLatin1Char('\n');
+            out += reasonLines(label, r.reasons);
+        else if (TerminalText::width(label) > widths.at(0))
+            out += label + QLatin1Char('\n');
     }
     out += ResultsTextTr::tr("CliCardVerdict").arg(verdictText(figures.card())) + QLatin1Char('\n');
     return out;
